When the pacer catches up after a long stall, it pauses between parts so that the client can fetch them. The sound that becomes due during those pauses is then treated as a new stall. One interruption can therefore appear in the tap's log as several, and the next part can follow without a pause. Late blocks are also undercounted. We want one log entry per real interruption, including one that hits during catch-up, a pause after each part, and a true late count. Catching up may take longer. What PublishDue does for its callers stays unchanged.

PublishInParts computes `due` once, from the `nanos` it is given, and works towards that fixed target. It publishes an eighth of the ring, sleeps 10 or 100 ms depending on `mBlocksAWake`, and repeats while more than two parts are missing. Then it calls `PublishDue(nanos)` with the same old time. Everything that became due during its own pauses is still unpublished at that point.

The thread probably calls PublishInParts again at once, because NextDueNanos then lies in the past. The first thing that call does is compare the new `due` with `mBlocks + mBlocksAWake` and hand the difference to LogStall. LogStall only checks whether the difference amounts to at least 50 ms, so it cannot tell a stopped process from a pacer that slept on purpose. The log entry is defined as "the service did not run while these frames became due", which is false for a deliberate pause.

An example shows the size of the error. At 48 kHz a ring has 512 blocks, since a pass is a power of two of blocks and lasts at least a second. A part is then 64 blocks, or about 171 ms. Suppose `mBlocksAWake` is 8, `mBlocks` is 1000 and `due` is 1750, which is a backlog of two seconds. The present code logs 742 blocks from block 1008 on, which is right. It then publishes ten parts with ten pauses of 100 ms and finishes the remaining 110 blocks through PublishDue.

During those pauses 375 more blocks become due. The next call sees `due` at 2125 and logs 367 blocks as stalled, almost a second in which the thread was merely waiting. That round takes four more parts, after which 142 blocks are logged, and one further part leads to an entry of 29 blocks, about 77 ms. One interruption ends up as four entries.

The same boundary breaks the pacing. The last 110 blocks of the first round go out through PublishDue, and the first part of the next round follows with no pause between them. That is 174 blocks in one go, although the comment promises the client an eighth of the ring at a time. The final batch may be up to two parts by design, but a further part straight after it is an accident of restarting.

The late count suffers from the parts too. Each part goes through PublishDue with an artificial time that lies exactly one part ahead, so `behind` equals the part and `mBlocksAWake` is subtracted every time. In the example each part counts 56 late blocks instead of 64, although the whole part is far behind the real clock. The allowance for blocks that may wait should only apply to the newest ones.

All three problems come from aiming at a time that has gone stale, so I let a single catch-up follow the clock. After each pause I read the time again, recompute `due`, and decide whether another part is needed. The final PublishDue then receives the latest time, and the next wake normally has nothing left over from the pauses. In the example this gives one log entry and 24 parts, each followed by a pause, and then 114 blocks at the end.

That catch-up takes 2.4 s in the example, where the present rounds need 1.5 s of pauses. The difference is the pauses that are currently skipped between rounds, so I accept it. It still converges, because a part is at least 125 ms of sound while the longest pause is 100 ms. If wakes come so late that the backlog grows instead, it eventually exceeds the three-second limit and the catch-up is cut short as today.

A simpler fix would be a flag that suppresses LogStall on the call after a catch-up. I reject it because it would also hide a process that really is stopped at that moment, and it would leave the pacing and the count as they are. It would need state in the class as well, whereas this can be done with locals and file-local helpers without touching the header.

Since the loop now absorbs whatever becomes due, it has to detect real interruptions itself. I compute how many blocks should be due when the pause ends, counted from the moment of the previous look, and compare that with `due` after waking. The excess goes through the same 50 ms test. Counting from the previous look also covers a process that is stopped while it writes the part, and the few blocks that ordinary publishing or a slightly late wake costs stay below the threshold.

Such an entry must start at the first block that was not yet due at the expected wake. LogStall derives its start from `mBlocks + mBlocksAWake`, which is only correct on an ordinary wake, when everything due has been published. During a catch-up `mBlocks` lies far behind the clock. So the test and the writing move into a helper that takes the first block, and LogStall passes its usual one.

The rule for very long stalls must survive the loop. At present a backlog above three seconds gets two parts, and PublishDue handles the rest, skipping passes where necessary. I keep the budget of two and lower it again whenever a fresh look finds the backlog above the limit, so an interruption during a pause is limited as well. Taking the minimum with what is left matters, because otherwise a long stall would renew its two parts on every turn and never reach the skip.

PublishDue itself must give its callers what it gives today. Its late count becomes a shared helper that is told how many of the oldest blocks go out now. For PublishDue that number is the entire backlog, so the result is still `behind - mBlocksAWake`, or zero where the backlog is no larger than the allowance. For a part the result is capped at the part, which gives 64 in the example. Stopping still ends the loop before another part starts, and the remaining due blocks go out as they do now.

A test should run the thread on a simulated clock, stop it for two seconds with several blocks a wake, and expect one `Stalled` entry with the right first frame and length. A second case should delay the wake from a pause by some hundred milliseconds and expect a second entry that starts at the blocks due when the pause should have ended. I would also check that no more than a part is published between pauses until the final batch, that the late count covers whole parts, and that a stall beyond three seconds still skips. The existing direct calls to PublishDue should pass untouched.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr uint64_t kMoveNanos = 250'000'000;  // a stream that moves is on its way for less
+constexpr uint64_t kStallNanos = 50'000'000;  // a wake that is late by so much tells of a process that was stopped
+constexpr uint64_t kLongestStallNanos = 3'000'000'000;  // the lanes hold no more
+
+/// The blocks that are due by host time `nanos`, counted from the first one of the tap.
+uint64_t BlocksBy(const Schedule& schedule, uint64_t nanos) noexcept
+{
+    return schedule.FramesBy(nanos) / kBlockFrames;
+}
+
+/// How many of the `count` oldest blocks are late, where `behind` are due and the newest `blocksAWake` may wait.
+uint32_t LateBlocks(uint64_t behind, unsigned blocksAWake, uint64_t count) noexcept
+{
+    return uint32_t(std::min(count, behind - std::min<uint64_t>(behind, blocksAWake)));
+}
+
+/// Logs that the pacer did not run while `blocks` blocks from `firstBlock` on became due, where they are enough to
+/// tell of a stall.
+void LogStalled(RingWriter& ring, const Schedule& schedule, uint64_t firstBlock, uint64_t blocks) noexcept
+{
+    const uint64_t frames = blocks * kBlockFrames;
+    if (Schedule::NanosOf(frames, schedule.Rate()) < kStallNanos) return;
+    ring.Log({firstBlock * kBlockFrames, frames, wire::LogKind::Stalled, 0});
+}
+
+/// How a stall is made up for: in parts, with a pause after each in which the client fetches it.
+///
+/// After a stall the client still has the last part to fetch, and the lanes hold what came before it: an eighth of the
+/// ring at a time leaves the client room for both. A pass of the ring lasts a second at least, so that a part is longer
+/// than the pause after it, and the pacer gains on the clock.
+struct CatchUp {
+    CatchUp(const Schedule& schedule, uint32_t blocksInLoop, unsigned blocksAWake) noexcept
+        : mPart(blocksInLoop / 8),
+          mLongest(BlocksBy(schedule, schedule.TimeOf(0) + kLongestStallNanos)),
+          mPauseNanos(blocksAWake > 1 ? 100'000'000 : 10'000'000)
+    {
+    }
+
+    /// The most parts to publish one by one where `behind` blocks are due.
+    unsigned PartsFor(uint64_t behind) const noexcept { return behind > mLongest ? 2 : UINT32_MAX; }
+
+    const uint64_t mPart;     // blocks
+    const uint64_t mLongest;  // blocks
+    const uint64_t mPauseNanos;
+};
 
 }  // namespace
 
@@ -53,34 +97,41 @@
     return nullptr;
 }
 
-/// After a stall the client still has the last part to fetch, and the lanes hold what came before it: an eighth of the
-/// ring at a time leaves the client room for both. While the parts follow each other, the lanes hold what sounds now: a
-/// stall that takes longer to publish than they can hold keeps its first part only.
+/// Publishes what is due, a long backlog in the parts of CatchUp. While the parts follow each other, the lanes hold what
+/// sounds now, and the clock is read anew after each pause: what became due in a pause belongs to the same catching up
+/// and is no stall. A backlog that is longer than the lanes can hold keeps its first parts only.
 void Pacer::PublishInParts(uint64_t nanos)
 {
-    constexpr uint64_t kLongestStallSeconds = 3;
-    const uint64_t part = mRing.BlocksInLoop() / 8;
-    const uint64_t due = mSchedule.FramesBy(nanos) / kBlockFrames;
+    uint64_t due = BlocksBy(mSchedule, nanos);
     if (due > mBlocks + mBlocksAWake) LogStall(due - mBlocks - mBlocksAWake);
-    const uint64_t longest =
-        mSchedule.FramesBy(mSchedule.TimeOf(0) + kLongestStallSeconds * 1'000'000'000) / kBlockFrames;
-    unsigned parts = due - std::min(due, mBlocks) > longest ? 2 : UINT32_MAX;
-    const uint64_t pauseNanos = mBlocksAWake > 1 ? 100'000'000 : 10'000'000;
+    const CatchUp catchUp(mSchedule, mRing.BlocksInLoop(), mBlocksAWake);
+    unsigned parts = UINT32_MAX;
     platform::machine::Clock& clock = platform::machine::Machine::Current().GetClock();
-    while (mBlocks + 2 * part < due && parts-- > 0 && !mStop.load(std::memory_order_relaxed)) {
-        PublishDue(mSchedule.TimeOf((mBlocks + part) * kBlockFrames));
-        clock.SleepUntil(mach_absolute_time() + pauseNanos);
+    while (mBlocks + 2 * catchUp.mPart < due && !mStop.load(std::memory_order_relaxed)) {
+        const uint64_t behind = due - mBlocks;
+        parts = std::min(parts, catchUp.PartsFor(behind));
+        if (parts-- == 0) break;
+        mCounters.mLateBlocks += LateBlocks(behind, mBlocksAWake, catchUp.mPart);
+        for (const uint64_t end = mBlocks + catchUp.mPart; mBlocks < end;) PublishBlock(0);
+        PublishCounters();
+
+        // Counted from the last look at the clock, so that a stop while the part was written is noticed too.
+        const uint64_t dueAfterPause = BlocksBy(mSchedule, nanos + catchUp.mPauseNanos);
+        clock.SleepUntil(mach_absolute_time() + catchUp.mPauseNanos);
+        nanos = mach_absolute_time();
+        due = BlocksBy(mSchedule, nanos);
+        if (due > dueAfterPause) LogStalled(mRing, mSchedule, dueAfterPause, due - dueAfterPause);
     }
     PublishDue(nanos);
 }
 
 void Pacer::PublishDue(uint64_t nanos)
 {
-    const uint64_t due = mSchedule.FramesBy(nanos) / kBlockFrames;
+    const uint64_t due = BlocksBy(mSchedule, nanos);
     if (due <= mBlocks) return;
     const uint64_t behind = due - mBlocks;
     const auto passes = uint32_t(behind > mRing.BlocksInLoop() ? (behind - 1) / mRing.BlocksInLoop() : 0);
-    if (behind > mBlocksAWake) mCounters.mLateBlocks += uint32_t(behind - mBlocksAWake);
+    mCounters.mLateBlocks += LateBlocks(behind, mBlocksAWake, behind);
     mCounters.mSkippedPasses += passes;
 
     PublishBlock(passes);
@@ -115,13 +166,10 @@
     for (size_t i = 0; i < samples; ++i) mBlock[i] += mLaneBlock[i];
 }
 
-/// A wake that is late by some blocks is usual; one that is later tells of a process that was stopped.
+/// For a wake at NextDueNanos that came late by `blocks`. Some are usual; more tell of a process that was stopped.
 void Pacer::LogStall(uint64_t blocks) noexcept
 {
-    constexpr uint64_t kStallNanos = 50'000'000;
-    const uint64_t frames = blocks * kBlockFrames;
-    if (Schedule::NanosOf(frames, mSchedule.Rate()) < kStallNanos) return;
-    mRing.Log({(mBlocks + mBlocksAWake) * kBlockFrames, frames, wire::LogKind::Stalled, 0});
+    LogStalled(mRing, mSchedule, mBlocks + mBlocksAWake, blocks);
 }
 
 void Pacer::PublishBlock(uint32_t skippedPasses)
